The extended fuzz target takes its operands' exponents straight from the input, so random records seldom reach the exponents where an operation has to round. Two random exponents are usually too far apart for a sum to do more than return the larger operand, and a random 32-bit scale almost always overflows or flushes to zero. Some of the records should land where sums align, products, quotients and scalings meet the ends of the range, and conversions and integer roundings drop bits. Keep the 29-byte record and the neighbour mode. Saved inputs may decode to different operands in records that do not select the neighbour mode.

Each record supplies a and b as raw sign-and-exponent words and significands, which `Canonical` only makes legal. The one structured choice today is the neighbour mode: bit 0x80 of the first byte derives b from a, with 0x40 deciding whether the sign flips. That gives b the same exponent as a, so it exercises cancellation well, but between normal operands it never produces a non-zero alignment shift in an addition. Every other record leaves the exponents wherever the 15 bits fall.

That is a poor distribution for this format. For two independent uniform exponents, a distance of at most 66 comes up in roughly 0.4% of pairs. Beyond that distance a sum to nearest of non-zero operands is simply the larger one. The integer roundings have the same trouble, because only exponents near the bias leave both integer bits to keep and fraction bits to drop. Ldexp is worse still, since its scale is a full 32-bit number and nearly every value lies far outside the range. Coverage feedback can find these regions, but the input format should not make it work so hard.

Take a first byte of 0x46, which selects Add with 0x80 clear, a equal to 1.0 (exponent word 0x3FFF), and b with exponent word 0x1234. The exponents are 16383 and 4660, so they differ by 11723 and the result is just a. With the aimed mode, b's exponent becomes 16383 - 66 + 4660 % 133, which is 16322. The distance is now 61, so b's top bits reach the sum and the rest decide the rounding. For Ldexp, a first byte of 0x52 with a equal to 1.0 and raw equal to 0x12345678 asks for a scale of 305419896 and yields infinity. Aimed, the scale becomes 32765 - 16383 + 1 = 16383, and the result is the finite value 2^16383, right next to the overflow.

I use 0x40 without 0x80 as the selector, because in that combination the bit has no meaning for the operands today. The first byte still goes through the same modulo, and the 64 byte values of that combination cover every operation. A thirtieth byte would be tidier in isolation, but it would shift every record after the first in a saved input. The cost of reusing the bit is that saved records with just 0x40 set now decode to other operands, which I accept because they remain valid inputs.

The ranges follow from the 64-bit significand. For a sum, 66 on either side includes the last distance that can matter, 65, where subtracting from a power of two can still change the result. For products, quotients and scalings I pick the end of the range from a: below 1 in magnitude I aim at biased result exponents from -66 to 2, which run past the least subnormal, and otherwise at 0x7FFD to 0x8001, which straddle the overflow. Conversion to binary64 gets unbiased exponents from -1076 to 1024, and truncation and the integer roundings get -2 to 64.

Moving an exponent can leave the encodable range, for example when a's exponent is 0 and b is placed below it. I clamp to 0 and 0x7FFE and pass the result through `Canonical` again, so a clamped zero exponent becomes a proper subnormal or zero, and the moved operand is always finite. Infinities and NaNs still arrive through the records that are not aimed. Conversions from integers and from binary64, and the comparison, keep their inputs, since the first are exact and neighbours already serve the last.

Both a and raw have to become mutable, and the aiming must happen after raw is read and before the comparison, so that a failure message shows the operands actually used. The helpers belong under `PARVOLANE_TEST_HAS_X87`, because the loop that calls them exists only there and an unused function would probably draw a warning on other targets.

The property itself does not move: each record still goes through `CompareWithX87` and counts as one operation. What is worth pinning down is the decoding: the two records above should give b an exponent of 16322 and a scale of 16383, and a record with 0x80 set should give the same operands as before.

@@ -1,16 +1,19 @@
 // Differential fuzz target for SoftExtended against the x87 unit. Input: a
 // sequence of 29-byte records, each one operation: a byte choosing the
-// operation (low bits) and how b is made (high bits), two operands of ten
-// bytes (significand, then sign and exponent, little-endian, made canonical)
-// and eight bytes for the operation's other input (a binary64's or an
-// integer's bits, or a scale). Property: every result, conversion and
-// comparison has the x87's bit pattern. With a high bit set, b is a's
-// neighbour (its significand's low bits and its sign changed), which gives
-// the cancellations and halfway cases random bits rarely meet.
+// operation (low bits) and how its inputs are made (high bits), two operands
+// of ten bytes (significand, then sign and exponent, little-endian, made
+// canonical) and eight bytes for the operation's other input (a binary64's or
+// an integer's bits, or a scale). Property: every result, conversion and
+// comparison has the x87's bit pattern. With bit 0x80 set, b is a's
+// neighbour (its significand's low bits and, with 0x40, its sign changed),
+// which gives the cancellations and halfway cases random bits rarely meet.
+// With 0x40 alone, the exponents or the scale are moved to where the
+// operation rounds (see Aim), which random exponents rarely meet either.
 //
 // The number of operations checked is printed when the process ends, so a
 // long run states its size (tools/fuzz.sh).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,43 @@
   return value;
 }
 
+#if PARVOLANE_TEST_HAS_X87
+// x with its biased exponent folded into the count values from first on,
+// held within the finite encodings; its sign is kept.
+SoftExtended Fold(SoftExtended x, int first, int count) {
+  const int exponent = std::clamp(first + (x.SignExponent() & 0x7FFF) % count, 0, 0x7FFE);
+  return Canonical(static_cast<std::uint16_t>((x.SignExponent() & 0x8000) | exponent), x.Significand());
+}
+
+// Moves the inputs of op to the exponents where its result is rounded.
+// Operations that are always exact, and the comparison, keep theirs.
+void Aim(ExtOp op, SoftExtended& a, SoftExtended& b, std::uint64_t& raw) {
+  constexpr int Bias = 16383;
+  const int exponent = a.SignExponent() & 0x7FFF;
+  // The biased exponents wanted of a product, quotient or scaled value:
+  // around the overflow for |a| >= 1, else from the least normal numbers
+  // down past the least subnormal.
+  const bool overflow = exponent >= Bias;
+  const int first = overflow ? 0x7FFD : -66;
+  const int count = overflow ? 5 : 69;
+  switch (op) {
+    case ExtOp::Add:
+    case ExtOp::Subtract: b = Fold(b, exponent - 66, 133); break;
+    case ExtOp::Multiply: b = Fold(b, first + Bias - exponent, count); break;
+    case ExtOp::Divide: b = Fold(b, exponent + Bias - (first + count - 1), count); break;
+    case ExtOp::ToDouble: a = Fold(a, Bias - 1076, 2101); break;  // 2^-1076 to 2^1024
+    case ExtOp::Truncate:
+    case ExtOp::Rint:
+    case ExtOp::Floor:
+    case ExtOp::Ceil: a = Fold(a, Bias - 2, 67); break;  // 2^-2 to 2^64
+    case ExtOp::Ldexp:
+      raw = static_cast<std::uint32_t>(first - exponent + static_cast<int>(raw % static_cast<std::uint64_t>(count)));
+      break;
+    default: break;
+  }
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,13 +88,14 @@
   for (std::size_t at = 0; at + Record <= size; at += Record) {
     const std::uint8_t* r = data + at;
     const auto op = static_cast<ExtOp>(r[0] % static_cast<std::uint8_t>(ExtOp::Count));
-    const SoftExtended a = Canonical(Take<std::uint16_t>(r + 9), Take<std::uint64_t>(r + 1));
+    SoftExtended a = Canonical(Take<std::uint16_t>(r + 9), Take<std::uint64_t>(r + 1));
     SoftExtended b = Canonical(Take<std::uint16_t>(r + 19), Take<std::uint64_t>(r + 11));
     if ((r[0] & 0x80) != 0) {
       const std::uint16_t flip = (r[0] & 0x40) != 0 ? 0x8000 : 0;
       b = Canonical(a.SignExponent() ^ flip, a.Significand() ^ (Take<std::uint64_t>(r + 11) & 0xFF));
     }
-    const auto raw = Take<std::uint64_t>(r + 21);
+    auto raw = Take<std::uint64_t>(r + 21);
+    if ((r[0] & 0xC0) == 0x40) Aim(op, a, b, raw);
     ++operations;
     if (const auto difference = CompareWithX87(op, a, b, raw)) {
       std::fprintf(stderr, "fuzz_soft_extended: %s\n", difference->c_str());
